The tests for column and cell names repeat themselves in ways that make them harder to read and extend. The number of the last named column, 1351, is written separately in several tests. The cell-name building test spells out the same assertion for each input. In the cell-name parsing test, every rejected name repeats the same expected result and zero outputs. Please tidy these tests so that the column limit has a single definition and a new case needs only its own data. Every input and expectation checked today must stay checked, and a failure must still identify its input.

The weakness here is repetition, not a wrong expectation. The limit for named columns appears as a bare 1351 in the column-name table, in the read-back loop and in the parsing table, and as 1352 where a test means the first column without a name. Those numbers express one fact, but a reader has to work that out each time. The comments repeat the number too.

I want one constant, `kLastNamedColumn`, at the top of the anonymous namespace, with a comment that ties it to the name "AYZ". The value stays 1351, and the first unnamed column becomes `kLastNamedColumn + 1`, which is 1352. `ValueString` declares no such limit in its interface, so the test has to hold its own copy. That is also right for a test, because the expectation should not be derived from the code under test.

The column-name table keeps the pair that fixes the boundary: `kLastNamedColumn` must give "AYZ" and the next column must give an empty name. This matters because a wrong constant must not go unnoticed. If someone set it to 1350, the first of these cases would fail, since the expected text is a literal and does not move with the constant. The read-back loop still starts at 0 and includes the limit, because its condition keeps `<=`.

One number that looks related should stay as it is. In the parsing case "AYZ1351", the digits are a 1-based row number, so the expected row is 1350. Only the expected column is the named-column limit. Writing the row as `kLastNamedColumn - 1` would suggest a connection between rows and columns that does not exist, so I leave 1350 as a literal and use the constant for the column alone.

The cell-name building test is five copies of one assertion on `SetCellName`, differing only in column, row and expected text. A table with those three fields and one loop says the same thing and fits the way the neighbouring tests are written. The two remarks about special inputs move next to the rows they explain: the column that leaves only the row number, and the row at `INT_MAX` that must give "A2147483648".

One detail in that test is easy to lose. The present assertions all act on a single `value`, so each call after the first starts with text left by the previous one. The second call, for example, must turn "A1" into "AB10" and not append to it. I therefore keep `value` declared once, outside the loop, and keep the cases in their present order. A fresh object for each case would silently stop checking that the old text is replaced.

Failure messages need some care as well. Today a failing cell-name assertion shows its literal arguments and has its own line number. In a loop, the reported line is the same for every case, so I stream the column and the row into the message. A wrong result for the unnamed column then reports "1352, 4" beside the actual and expected texts, which is enough to find the row in the table.

In the parsing test, seven of the eleven rows carry the identical `FALSE, 0, 0`. The expected result of a rejected name is a rule, not data that varies, so a plain list of names is clearer. The accepted names keep a table with a column and a row, and they no longer need the `ok` field, because every name in that table must give `TRUE`.

Splitting accepted from rejected names would duplicate the loop body, so the shared checks go into a small helper, `ExpectParse`. It takes the name, the expected result and the expected outputs, and makes the same three comparisons as today. I considered two complete loops, but then the starting values and the three assertions would exist twice, which is the kind of repetition I am trying to get rid of. A parameterized test would also work, but it is heavier than a file of simple tables needs.

The helper must keep the starting value of 5 for both outputs. Take "A0": today both variables begin at 5, the call must return `FALSE`, and both must end at 0. With `ExpectParse("A0", FALSE, 0, 0)` exactly the same holds. If the parser returned early without touching its outputs, the comparisons would see 5 instead of 0 and fail. Starting from 0 would hide that mistake. The explanation belongs with the helper now, since the variables live there. For an accepted name such as "AB10", the expectations remain `TRUE`, column 27 and row 9.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loop does, so one bad name does not stop the rest from being checked. Its assertions report a line inside the helper, but today's assertions in the loop body also share their lines between all cases, so the streamed name is what identifies the case either way. The rejected names can be looped over directly as a braced list of string literals, which the language treats as a list of `const char*`. That is also the type the helper accepts, so no additional include should be necessary beyond `<string>`.

Nothing outside the tests is affected: the calls to `SetColumnName`, `SetCellName`, `ColumnIndex` and `ParseCellName` keep their arguments, and the test names stay as they are. What I have to verify by comparing is that all twelve column cases, all five building cases and all eleven parsing cases survive with the same values. The parsing cases divide into four accepted and seven rejected names, which accounts for all of them. Adding another rejected name later then means adding one string to the list.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// The last column that has a letter name, which is "AYZ".
+constexpr int kLastNamedColumn = 1351;
+
+// Parses the name and checks the result and both outputs. The outputs start at 5, a value that no
+// case expects, so an output that the parser leaves unset is visible.
+void ExpectParse(const char* name, BOOL ok, int column, int row) {
+    int parsedColumn = 5;
+    int parsedRow = 5;
+    EXPECT_EQ(ValueString(name).ParseCellName(parsedColumn, parsedRow), ok) << name;
+    EXPECT_EQ(parsedColumn, column) << name;
+    EXPECT_EQ(parsedRow, row) << name;
+}
+
 TEST(ValueStringNames, ColumnNames) {
-    // Names run A to Z, then AA to ZZ, then three letters, ending at AYZ for 1351; for example, 27
-    // = 1 × 26 + 1 gives AB. Negative columns give "<>", columns past 1351 give an empty name, and
-    // in every case the old text is replaced.
+    // Names run A to Z, then AA to ZZ, then three letters, ending at AYZ for kLastNamedColumn; for
+    // example, 27 = 1 × 26 + 1 gives AB. Negative columns give "<>", columns past that one give an
+    // empty name, and in every case the old text is replaced.
     const struct {
         int column;
         const char* name;
     } cases[] = {
         {-1, "<>"},  {INT_MIN, "<>"}, {0, "A"},     {25, "Z"},     {26, "AA"}, {27, "AB"},
-        {701, "ZZ"}, {702, "AAA"},    {703, "AAB"}, {1351, "AYZ"}, {1352, ""}, {INT_MAX, ""},
+        {701, "ZZ"}, {702, "AAA"},    {703, "AAB"},
+        {kLastNamedColumn, "AYZ"},    {kLastNamedColumn + 1, ""},  {INT_MAX, ""},
     };
     for (const auto& c : cases) {
         ValueString value("old");
@@ -30,7 +44,7 @@
 
 TEST(ValueStringNames, EveryNamedColumnReadsBack) {
     ValueString value;
-    for (int column = 0; column <= 1351; ++column) {
+    for (int column = 0; column <= kLastNamedColumn; ++column) {
         ASSERT_EQ(value.SetColumnName(column).ColumnIndex(), column);
     }
 }
@@ -67,44 +81,42 @@
 
 TEST(ValueStringNames, CellNames) {
     ValueString value;
-    EXPECT_EQ(value.SetCellName(0, 0).text, "A1");
-    EXPECT_EQ(value.SetCellName(27, 9).text, "AB10");
-    EXPECT_EQ(value.SetCellName(-1, 0).text, "<>1");
-    // A column past 1351 leaves only the row. The row number is row + 1 and does not overflow at
-    // INT_MAX.
-    EXPECT_EQ(value.SetCellName(1352, 4).text, "5");
-    EXPECT_EQ(value.SetCellName(0, INT_MAX).text, "A2147483648");
+    const struct {
+        int column;
+        int row;
+        const char* name;
+    } cases[] = {
+        {0, 0, "A1"},
+        {27, 9, "AB10"},
+        {-1, 0, "<>1"},
+        // A column past the last named one leaves only the row.
+        {kLastNamedColumn + 1, 4, "5"},
+        // The row number is row + 1 and does not overflow at INT_MAX.
+        {0, INT_MAX, "A2147483648"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value.SetCellName(c.column, c.row).text, c.name) << c.column << ", " << c.row;
 }
 
 TEST(ValueStringNames, ParseCellName) {
-    // Parsing needs one to three letters naming a column up to 1351, then a row number from 1 that
-    // fits an int; text after the digits is ignored. On failure both outputs are set to 0, which
-    // the starting value of 5 makes visible.
+    // Parsing needs one to three letters naming a column up to kLastNamedColumn, then a row number
+    // from 1 that fits an int; text after the digits is ignored.
     const struct {
         const char* name;
-        BOOL ok;
         int column;
         int row;
     } cases[] = {
-        {"A1", TRUE, 0, 0},
-        {"AB10", TRUE, 27, 9},
-        {"A1x", TRUE, 0, 0},
-        {"AYZ1351", TRUE, 1351, 1350},
-        {"A0", FALSE, 0, 0},
-        {"ABCD1", FALSE, 0, 0},
-        {"1A", FALSE, 0, 0},
-        {"A", FALSE, 0, 0},
-        {"", FALSE, 0, 0},
-        {"@1", FALSE, 0, 0},
-        {"A2147483648", FALSE, 0, 0},
+        {"A1", 0, 0},
+        {"AB10", 27, 9},
+        {"A1x", 0, 0},
+        {"AYZ1351", kLastNamedColumn, 1350},
     };
-    for (const auto& c : cases) {
-        int column = 5;
-        int row = 5;
-        EXPECT_EQ(ValueString(c.name).ParseCellName(column, row), c.ok) << c.name;
-        EXPECT_EQ(column, c.column) << c.name;
-        EXPECT_EQ(row, c.row) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectParse(c.name, TRUE, c.column, c.row);
+
+    // On failure both outputs are set to 0.
+    for (const char* name : {"A0", "ABCD1", "1A", "A", "", "@1", "A2147483648"})
+        ExpectParse(name, FALSE, 0, 0);
 }
 
 }  // namespace
